The choice modal's size cases mostly sit far from the points where the frame changes behaviour: twenty options for a limit of twelve rows, a 70-column label for a limit of 60. A slip of one at such a limit could pass unnoticed. Please cover the option counts around twelve, the title and label lengths around the least and greatest widths, and a title and a label competing for the width. Cover the name lengths at which the rename prompt starts to widen, and choices of different sizes mounted one over another. The editor's behaviour stays as it is.

The comment above the choice test states that the rows are the option count held between 1 and 12 and that the width is held between 30 and 60. The test is a table, and each row gives a title, labels, the expected content width and the expected list rows. The limits are therefore documented. What interests me is how close the table comes to them.

It does not come very close. The row with the most options has twenty of them, which is eight past the limit of twelve. The row for the greatest width uses a 70-column label, and the row for wide characters expects 43. These rows show that limits exist and what their values are, but they do not exercise the lengths and counts right at the turn.

Those are the places where a clamp usually goes wrong. Suppose the row limit were applied only from fourteen options upwards. Twenty options would still show 12 rows and the table would still pass, while thirteen options would show 13 rows. With a row for thirteen options that expects 12, the same mistake fails at once under a name that says what broke.

A second weakness concerns the title and the label together. The width is the larger of title columns plus 7 and widest label plus 3. In the 70-column row and in the wide-character row the title is a single letter, so the longer text is also the one that sets the width. Code that picked the longer text first and added its margin afterwards would agree with the rule in both rows.

The two readings separate only when the label is slightly longer than the title. A title of 33 columns needs 33 + 7 = 40, and a label of 36 columns needs 36 + 3 = 39, so the frame must be 40 wide. Picking the longer text first would give 39. With a label of 38 columns the label needs 41 and takes over. I want both cases, because together they place the crossover and show that the margins take part in the comparison.

For the title alone, the arithmetic gives 23 columns as the last length that fits the least width, since 23 + 7 = 30, and 24 as the first that widens the frame, to 31. At the other end, 52 columns give 59 and 53 give exactly 60. For a label the matching lengths are 27 and 28 at the low end, with widths 30 and 31. At the high end, 56 gives 59, 57 gives 60, and 58 would need 61 but stops at 60.

I stop the titles at 53 columns on purpose. The table probably also compares the stored title with the requested one, and I have not established what happens to a title that does not fit the widest frame. The label limit is already documented by the 70-column row, so going one column past it with 58 is safe. A title past the limit would need a look at the mounting code first.

These cases belong in the existing table and not in a separate sizes-only test. The loop under the table builds a fresh `TestStore` and `EditorApp` for each case, so a new row costs one line and goes through whatever the loop already checks. A parallel test with its own loop would repeat the setup and would probably check less.

The option counts need label lists of several lengths. At present the `twenty` vector is filled by a loop at the top of the test, and repeating that for eleven, twelve and thirteen would be clumsy. A small helper that returns numbered labels for a given count replaces the loop. It produces the same strings, "option 0" up to "option 19" for twenty, so the existing row keeps its meaning. Its longest label in these tests has nine columns, which needs 12 and therefore leaves the width at 30.

The rename prompt has a similar turn. Its width is the text's columns plus 8, again with a least width of 30, so 22 columns still fit and 23 give 31. I check 21, 22, 23 and 24 columns, along with the panel, which is two columns wider and 5 rows high. I leave out the prompt's upper limit, because whether it shares the 60 of the choice list still has to be checked.

The prompt takes its starting text from the document when it mounts, so the name has to be committed before each mount. I do this in a short loop that renames one node and mounts again. Adding a node per length would need more setup and would show nothing extra. The input's text is compared with the name as well, so a width of 30 cannot come from a prompt that mounted with some other, shorter text. The loop runs before the check with the name "été" and leaves that node alone.

Because each case in the table starts with a fresh editor, the table cannot tell whether a frame is affected by a modal that was open before it. A separate test therefore sends three choices through one editor without closing any. The first has a 53-column title and twenty options, which gives a panel of 62 × 16. The second has one short option and gives 32 × 5. The third has a 24-column title and eleven options and gives 33 × 15. The sizes go down and then up again, so a leftover of either kind would show.

After each mount that test also checks the list's items, the content length of the scroll pane and the focus, and it confirms that the former root is gone from the shell. Scene ids are never reused, so a lookup of the old root that finds nothing really means that the old node was removed, and it cannot be confused with a new node under the same id. The content length matters in the first case, where it must be 20 although 12 rows are visible.

All expected values follow from the documented rules, so I expect the program to satisfy them as it stands. The existing case for twenty options keeps its expected numbers, and no present check is loosened. The description at the top of the file also has to mention the limits, because they become a subject of these tests in their own right. If one of the new cases fails, I would compare the mounting code with the stated rule before I touch the expected number.

@@ -1,5 +1,6 @@
 // Mounting the editor's modals: the sizes of a choice list's frame for its
-// title, labels and option count, what each kind focuses, how the prompts
+// title, labels and option count, the lengths at which a frame starts and
+// stops growing, what each kind focuses, how the prompts
 // start, pictures of a choice list and the two prompts, and the mends around
 // mounting (an open modal replaced whole, a failed mount leaving nothing).
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
                                                                qarto::editor::string_options_for(labels)}}};
 }
 
+// The labels "option 0", "option 1" and so on. They are short enough to leave a choice at its
+// least width, so only their count shapes the frame.
+std::vector<std::string> mount_numbered_labels(int count) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < count; ++i) labels.push_back("option " + std::to_string(i));
+  return labels;
+}
+
 // The modal's panel: the one child of its root.
 const qartore::scene::SceneNode& mount_panel(const EditorApp& app) {
   // A modal must be open when this is called. The child count is an EXPECT because ASSERT needs a
@@ -60,8 +69,6 @@
 // held between 30 and 60. The rows are the option count held between 1 and 12.
 TEST(EditorModalMount, ChoiceFrameFollowsTitleLabelsAndOptionCount) {
   const std::string thirty(30, 't');
-  std::vector<std::string> twenty;
-  for (int i = 0; i < 20; ++i) twenty.push_back("option " + std::to_string(i));
   struct Case {
     const char* name;
     std::string title;
@@ -79,7 +86,26 @@
       {"a 70-column label is cut to the widest frame", "t", {std::string(70, 'w')}, 60, 1},
       {"wide characters count two columns", "t", {std::string("中文中文中文中文中文中文中文中文中文中文")}, 43, 1},
       {"no options still show one row", "empty", {}, 30, 1},
-      {"twenty options show twelve rows", "many", twenty, 30, 12},
+      {"twenty options show twelve rows", "many", mount_numbered_labels(20), 30, 12},
+      // Around the most rows: one option fewer, exactly as many, one more.
+      {"eleven options show eleven rows", "many", mount_numbered_labels(11), 30, 11},
+      {"twelve options show twelve rows", "many", mount_numbered_labels(12), 30, 12},
+      {"thirteen options show twelve rows", "many", mount_numbered_labels(13), 30, 12},
+      // A title fits the least width up to 30 - 7 = 23 columns and the greatest up to 60 - 7 = 53.
+      {"a 23-column title fits the least width", std::string(23, 't'), {"a"}, 30, 1},
+      {"a 24-column title widens the frame by one", std::string(24, 't'), {"a"}, 31, 1},
+      {"a 52-column title stays below the widest frame", std::string(52, 't'), {"a"}, 59, 1},
+      {"a 53-column title fills the widest frame", std::string(53, 't'), {"a"}, 60, 1},
+      // A label does so up to 30 - 3 = 27 and 60 - 3 = 57 columns.
+      {"a 27-column label fits the least width", "t", {std::string(27, 'w')}, 30, 1},
+      {"a 28-column label widens the frame by one", "t", {std::string(28, 'w')}, 31, 1},
+      {"a 56-column label stays below the widest frame", "t", {std::string(56, 'w')}, 59, 1},
+      {"a 57-column label fills the widest frame", "t", {std::string(57, 'w')}, 60, 1},
+      {"a 58-column label is the first to be cut", "t", {std::string(58, 'w')}, 60, 1},
+      // The margins take part in the comparison: the title needs 33 + 7 = 40, the labels 36 + 3 = 39
+      // and 38 + 3 = 41. Choosing the longer text first would give 39 in the first row.
+      {"a title decides over a slightly longer label", std::string(33, 't'), {std::string(36, 'w')}, 40, 1},
+      {"a label five columns longer decides over the title", std::string(33, 't'), {std::string(38, 'w')}, 41, 1},
   };
   for (const Case& c : cases) {
     TestStore store;
@@ -198,6 +224,24 @@
     EXPECT_EQ(app.open_modal->request, c.request) << c.name;
   }
 
+  // The prompt is as wide as its text and 8 columns more, so a name fits the least width of 30 up
+  // to 22 columns. The node is renamed before each mount, which reads the name from the document.
+  struct NameCase {
+    std::size_t columns;
+    std::int32_t width;
+  };
+  for (const NameCase& c : {NameCase{21, 30}, NameCase{22, 30}, NameCase{23, 31}, NameCase{24, 32}}) {
+    const std::string name(c.columns, 'n');
+    ASSERT_TRUE(app.commit_attribute_value(unnamed, qartore::scene::attr_node_name(), std::nullopt,
+                                           AttributeValue::string(name)))
+        << c.columns;
+    qartore::gui::GuiState gui;
+    const auto* input = prompt(ModalRequest{ModalRequest::Rename{unnamed}}, gui);
+    EXPECT_EQ(input->attr_string(qartore::gui::attr_gui_text(), "?"), name) << c.columns;
+    EXPECT_EQ(input->bounds().size.width, c.width) << c.columns;
+    EXPECT_EQ(mount_panel(app).bounds().size, (Size3i{c.width + 2, 5, 1})) << c.columns;
+  }
+
   // The caret counts characters, not bytes.
   ASSERT_TRUE(app.commit_attribute_value(a, qartore::scene::attr_node_name(), std::nullopt,
                                          AttributeValue::string("été")));
@@ -283,6 +327,42 @@
   app.pending_modal = ModalRequest{ModalRequest::CustomPreviewSize{}};
   ASSERT_TRUE(app.flush_pending_modal(editor_types(), gui));
   qartore::render::expect_golden_frame(kModalGolden, "modal_preview_size", mount_frame_of_modal(app));
+}
+
+// One editor takes several choices and closes none of them, so each frame is built while the
+// former one is still open. The sizes go down and up again, to show a leftover of either kind.
+TEST(EditorModalMount, AChoiceOverAnOpenOneTakesItsOwnFrame) {
+  TestStore store;
+  EditorApp app = load_editor(store);
+  qartore::gui::GuiState gui;
+  struct Case {
+    const char* name;
+    std::string title;
+    std::vector<std::string> labels;
+    Size3i panel;  // the content with 2 more columns, the list with 4 more rows
+  };
+  const Case cases[] = {
+      {"the largest frame", std::string(53, 't'), mount_numbered_labels(20), {62, 16, 1}},
+      {"the smallest frame", "t", {"a"}, {32, 5, 1}},
+      {"a frame between them", std::string(24, 't'), mount_numbered_labels(11), {33, 15, 1}},
+  };
+  std::optional<NodeId> former;
+  for (const Case& c : cases) {
+    app.pending_modal = mount_choice_request(c.title, c.labels);
+    ASSERT_TRUE(app.flush_pending_modal(editor_types(), gui)) << c.name;
+    ASSERT_TRUE(app.open_modal) << c.name;
+    const auto& modal = *app.open_modal;
+    if (former) {
+      EXPECT_FALSE(app.shell.node(*former)) << c.name << ": the former modal stayed behind";
+    }
+    former = modal.root;
+    EXPECT_EQ(mount_panel(app).bounds().size, c.panel) << c.name;
+    EXPECT_EQ(app.shell.node(*modal.list)->attr_string_list(qartore::gui::attr_gui_items()), c.labels) << c.name;
+    EXPECT_EQ(app.shell.node(*modal.scroll)->attr_int(qartore::scene::attr_layout_content_main(), -1),
+              static_cast<int>(c.labels.size()))
+        << c.name;
+    EXPECT_EQ(gui.focused, modal.input) << c.name;
+  }
 }
 
 TEST(EditorModalMount, ANewModalReplacesTheOpenOneAndAFailedMountLeavesNothing) {
